The archive journal tests look at a journal only after all its entries have been recorded and flushed once. A run that is killed can leave one earlier: just created, or between two flushes. Please cover what can be read back at those points, that a later journal replaces an earlier one, and that removal deletes the file. The damage cases should also say what happens to the abandoned files' names, including a damaged line and a name outside the temporary form. A wrong name there could get the wrong file deleted.

The `write` helper in the fixture does everything in one go. It calls `ArchiveJournal::create`, records every entry, flushes once, and lets the journal go out of scope when it returns. A test that goes through it can therefore only read a finished journal. The point of the journal is the opposite situation: it exists so that the run after a cancel or a kill can pick up what the earlier run left.

The header makes promises about those moments. `create` has the journal on the disk before it returns, `record` keeps a line for the next flush, `flush` writes the lines kept, and `remove` deletes the journal once the archive is complete. Each promise can be seen from outside by reading the journal file while the `ArchiveJournal` object is still alive. That needs a way to hold the object in a test, and `write` does not give one.

The second gap is in the damage cases. The loop compares the names of the trusted entries and `read.temporary`, but never `read.abandoned`. Since `write` always passes `{older}`, each of those journals does name an abandoned file, and the result for it is simply ignored. The names in `abandoned` are files to be removed, so a corrupted name accepted there is arguably worse than a lost entry, which is only packed again.

I start with the fixture. A new helper, `start`, creates a journal for an identity, a temporary file and a list of abandoned files, and returns the `std::unique_ptr<ArchiveJournal>`. `write` then becomes a call to `start` followed by the same recording and the same flush check. The alternative is to call `ArchiveJournal::create` in each new test and unwrap the `Result` there, but that repeats the same error handling every time and leaves two ways of creating journals in one fixture.

`ASSERT_TRUE` cannot be used inside `start`, because gtest's fatal assertions return without a value and so need a void function. An `EXPECT_TRUE` would carry on and read the value of a failed `Result`. I throw `std::runtime_error` with the error's message instead, and by default gtest reports that as a failure of the running test. The message that `ASSERT_TRUE` prints today is therefore kept, and `write` can still use `ASSERT_FALSE` for the flush because it stays void.

The first new test follows a single run. It starts a journal for "op", records the entry `a` and reads the file before any flush. The operation must match, the temporary file and the older file must both be named, and there must be no entries. This is the state left by a run that is killed while packing its first files: the next run can find the files to clear away, but must not believe an entry whose data may not be on the disk yet.

The same test then flushes, records `b` and reads again, expecting exactly `a`. After a second flush it expects both, compared in full with what was recorded. For `b`, built as `entry("b", 2)`, that means an offset of 200, a data size of 20, a checksum of 2 and the encrypted flag set. A `flush` that rewrote the file with only its latest lines would return just `b` at this point. The present `write` cannot expose that, because it flushes only once per journal.

The second new test covers the hand-over between runs. It writes a journal holding `a`, then starts another at the same path with a new temporary file and the former one as abandoned, and records and flushes `b`. The reader must now give the new temporary file, the former one as abandoned, and only `b`. If `a` survived, the next run would take its offset of 100 as a position in the new file, where other data lies. The test then calls `remove` and checks that the file can no longer be opened.

For the damage table I add a flag to `Case` that says whether the older file is still named, next to the `header` flag that does the same for the temporary file. It defaults to true, so the two entry cases now also state that damage to an entry leaves the abandoned name alone. The case with the changed first line sets it to false, because a journal whose first line does not check gives nothing at all.

The new case damages the abandoned file's own line. It replaces the first digit of `fedcba9876543210` with `0`, which gives `0edcba9876543210`. I choose a hex digit on purpose: the result is still a valid temporary name, so the form check cannot reject it and only the line's check value can. With the present comparisons, a reader that returned `C:\out\~ferrywise-0edcba9876543210.part` would go unnoticed if the loop were given this damage. With the new ones, `abandoned` must be empty while `a`, `b` and `c` and the temporary file are all kept. The position is looked up with `at()`, as the first-line case does, so a changed layout throws instead of writing outside the string.

The form check needs its own example, and the end of that test already has one for the temporary file, `C:\out\notes.txt`. There the whole journal is lost, since the name is part of the first line. For abandoned files I start a journal with `notes.txt` and the older file in the list, and expect the older file alone to come back, with the temporary file still named. It does not matter to the test whether the bad name is dropped on writing or on reading, which is as it should be: the rule is that such a name never reaches the caller.

Several tests now need the entry names in a fixed order, because `entries` is an unordered map. The loop collects and sorts them inline today. I move that into a small free function, `namesOf`, and use it in the loop as well, so the expected value in the table is compared exactly as before. The comment about the map's order moves with it, and the opening comment of the file gains a sentence on the life of a journal and now says that all lines after the first stand or fall singly.

I leave two things out. Recording the same name twice is not pinned down, because the header does not say which line wins and a test would only fix whatever the reader happens to do. I also do not assert what the destructor does with lines that were never flushed, for the same reason. The reads of unflushed state therefore happen while the journal object is still alive, where the header is clear. One assumption remains to be checked, namely that the abandoned file's name appears in the journal as plain text. It very probably does, as entry names do, and if not, `at()` makes the test fail visibly.

@@ -3,8 +3,9 @@
  * parts are still believed. A journal names its temporary file and older abandoned ones, and lists
  * the packed entries under the identity of the operation. The reader gives entries back only for
  * the same identity, but names the files for any identity, so that a different operation can still
- * clear them away. Entry lines stand or fall one by one, while a damaged first line costs the
- * whole journal.
+ * clear them away. Lines after the first stand or fall one by one, while a damaged first line costs
+ * the whole journal. The files are named as soon as a journal is created, the entries once they are
+ * flushed; a journal that takes its place, or its removal, leaves nothing of it.
  */
 #include "backup/archive_journal.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "support/test_platform.h"
 
@@ -24,14 +27,22 @@
  protected:
   ArchiveJournalTest() : platform(platformOn(drive, {{"USERPROFILE", "C:\\Users\\Bob"}})) { drive.makeDir("out"); }
 
+  // A journal just created for `identity`, naming the files given, with no entry recorded yet.
+  std::unique_ptr<ArchiveJournal> start(std::string_view identity, const std::string& temporary,
+                                        const std::vector<std::string>& abandoned) {
+    auto journal = ArchiveJournal::create(*platform.store, path, identity, temporary, abandoned);
+    // ASSERT_TRUE works only in a void function; gtest reports the exception as a failed test.
+    if (!journal) throw std::runtime_error(journal.error().message());
+    return std::move(*journal);
+  }
+
   // A journal of `identity` naming the files given, with `entries` flushed.
   void write(std::string_view identity, const std::string& temporary, const std::vector<PackedEntry>& entries) {
     // The older file is passed as already abandoned, so each journal written here names two files.
-    auto journal = ArchiveJournal::create(*platform.store, path, identity, temporary, {older});
-    ASSERT_TRUE(journal) << journal.error().message();
-    for (const auto& entry : entries) (*journal)->record(entry);
+    auto journal = start(identity, temporary, {older});
+    for (const auto& entry : entries) journal->record(entry);
     // Both flush and the store's write return an optional error, so false means success.
-    ASSERT_FALSE((*journal)->flush());
+    ASSERT_FALSE(journal->flush());
   }
   std::string text() const { return *platform.store->readWholeFile(path); }
 
@@ -75,6 +86,54 @@
   EXPECT_TRUE(none.entries.empty());
 }
 
+// The names of the entries read, sorted so that a comparison does not depend on the order in which
+// the map yields them.
+std::vector<std::string> namesOf(const JournalLeftover& read) {
+  std::vector<std::string> names;
+  for (const auto& [name, packed] : read.entries) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(ArchiveJournalTest, FilesAreNamedFromTheStartAndEntriesOnceFlushed) {
+  const std::vector<PackedEntry> entries = {entry("a", 1), entry("b", 2)};
+  auto journal = start("op", temporary, {older});
+  journal->record(entries[0]);
+  // A run killed here leaves both files to be found, but no entry to be believed.
+  auto read = readArchiveJournal(*platform.store, path, "op");
+  EXPECT_TRUE(read.sameOperation);
+  EXPECT_EQ(read.temporary, temporary);
+  EXPECT_EQ(read.abandoned, std::vector<std::string>{older});
+  EXPECT_TRUE(read.entries.empty());
+
+  ASSERT_FALSE(journal->flush());
+  journal->record(entries[1]);
+  EXPECT_EQ(namesOf(readArchiveJournal(*platform.store, path, "op")), std::vector<std::string>{"a"});
+
+  // The second flush adds to what the first one wrote.
+  ASSERT_FALSE(journal->flush());
+  read = readArchiveJournal(*platform.store, path, "op");
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries.at("a"), entries[0]);
+  EXPECT_EQ(read.entries.at("b"), entries[1]);
+}
+
+TEST_F(ArchiveJournalTest, ALaterJournalReplacesTheEarlierOneAndRemovalDeletesIt) {
+  write("op", temporary, {entry("a", 1)});
+  // The entry a lies in the former file, so it must not be looked for in the new one.
+  const std::string next = "C:\\out\\~ferrywise-00112233445566ff.part";
+  auto journal = start("op", next, {temporary});
+  journal->record(entry("b", 2));
+  ASSERT_FALSE(journal->flush());
+  auto read = readArchiveJournal(*platform.store, path, "op");
+  EXPECT_EQ(read.temporary, next);
+  EXPECT_EQ(read.abandoned, std::vector<std::string>{temporary});
+  EXPECT_EQ(namesOf(read), std::vector<std::string>{"b"});
+
+  ASSERT_FALSE(journal->remove());
+  EXPECT_FALSE(platform.store->readWholeFile(path));
+}
+
 TEST_F(ArchiveJournalTest, DamagedOrTornLinesAndNamesOutsideTheTemporaryFormAreNotTrusted) {
   const std::vector<PackedEntry> entries = {entry("a", 1), entry("b", 2), entry("c", 3)};
   struct Case {
@@ -82,6 +141,7 @@
     std::function<std::string(std::string)> change;  // of the journal's text
     std::vector<std::string> kept;                   // entries trusted
     bool header = true;                              // the temporary file is still named
+    bool abandoned = true;                           // the older file is still named
   };
   // The first change hits a byte shortly before the name b, so only that line is lost and c after
   // it survives. The second removes just the final newline, which is enough to drop c although all
@@ -89,25 +149,26 @@
   const Case cases[] = {
       {"an entry changed", [](std::string t) { t[t.find(" b\n") - 3] ^= 1; return t; }, {"a", "c"}},
       {"the last line torn", [](std::string t) { return t.substr(0, t.size() - 1); }, {"a", "b"}},
+      {"the abandoned file's line changed", [](std::string t) {
+         // Still a hex digit, so the name keeps the temporary form and only the check value tells.
+         t.at(t.find("fedcba9876543210")) = '0';
+         return t;
+       }, {"a", "b", "c"}, true, false},
       {"the first line changed", [](std::string t) {
          // Using at() makes the test throw if the word is not found, where plain indexing would
          // write outside the string.
          t.at(t.find("archive")) = 'A';
          return t;
-       }, {}, false},
+       }, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("op", temporary, entries);
     ASSERT_FALSE(platform.store->writeWholeFile(path, c.change(text())));
     auto read = readArchiveJournal(*platform.store, path, "op");
-    std::vector<std::string> kept;
-    for (const auto& [name, packed] : read.entries) kept.push_back(name);
-    // Sorted so that the comparison does not depend on the order in which the map yields its
-    // names.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(namesOf(read), c.kept);
     EXPECT_EQ(read.temporary, c.header ? temporary : "");
+    EXPECT_EQ(read.abandoned, c.abandoned ? std::vector<std::string>{older} : std::vector<std::string>{});
   }
 
   // A journal can only point at files of the temporary form beside it.
@@ -115,6 +176,12 @@
   auto read = readArchiveJournal(*platform.store, path, "op");
   EXPECT_TRUE(read.temporary.empty());
   EXPECT_TRUE(read.entries.empty());
+
+  // An abandoned file is held to the same form, but a wrong name there costs only itself.
+  start("op", temporary, {"C:\\out\\notes.txt", older});
+  read = readArchiveJournal(*platform.store, path, "op");
+  EXPECT_EQ(read.temporary, temporary);
+  EXPECT_EQ(read.abandoned, std::vector<std::string>{older});
 }
 
 }  // namespace
